Planning an OPTIONAL MATCH as an optional expand interleaves checking whether the clause fits with building the operator's filter and hops. A clause refused late has already had its conditions and patterns copied for nothing, and the conditions for refusing are hard to find among the construction.

Please restructure this so the fit is settled completely before anything is built. State the rules shared with the other OPTIONAL MATCH plans (a lone plain path, conditions reading known names, joining conditions) once, and put the optional apply's description back above its own function. Plans and rows must stay the same.

`plan_optional_expand` does two jobs in one pass. It decides whether a clause is a chain that can be matched per row from a bound end, and it assembles the filter and the `OptionalHop` list for `OptionalExpandOperator`. The two are interleaved: `filter` starts as a copy of `own` before any relationship has been looked at, and the hop loop alternates between tests that return `nullptr` and assignments into `hop`.

The last test, whether each conjunct reads only names that are bound, comes after all the hops exist. A clause refused there has had its labels, types and inline property values copied and then discarded. The cost is modest, since this happens once per clause while planning, but expression trees own all their children, so each copy is a deep one. The larger cost falls on the reader, who has to collect the reasons for refusing from five different spots in the function.

The same rules also appear elsewhere. `walks_cheaper_per_row` repeats the test for a clause of one path without a path variable, of normal type and with at least one segment. `plan_optional_apply` has its own nested loops for "every condition reads a known name". The step from a possibly empty list of conjuncts to an optional predicate is written out four times, in three slightly different forms. If any of these rules changes, each copy has to be found.

The comments have drifted as well. The long description of the optional apply, which explains when it returns false and what happens to `own` and `join`, stands directly above the description of `reads_outer_trail`, so it appears to document that small predicate. `plan_optional_apply` itself has nothing above it. Placing `reads_outer_trail` before the long comment fixes this without rewording either text.

My approach is to settle the decision first and build second. A walk is computed once as a small value holding node pointers, edge pointers and whether it runs backward. Two questions are then asked of it: can each step be expanded, and which names are bound when it ends. Only when both answers and the conjunct check are favourable does the function copy `own` and build hops. I considered merely moving the conjunct check upward, but it needs the names that the hop loop collects, so the loop has to be split in any case.

The order of refusals changes, and I want to be sure nobody can notice. Every refusal in this function returns `nullptr`, and `current` is moved only in the final `make_unique`. No check changes a parameter. Whether a relationship property map or a repeated name is found first therefore makes no difference to the caller. The header's promise that `current` is untouched on refusal keeps holding.

Name handling can be simplified safely. Today `take_name` accepts a name when it is absent from `bound` and its insertion into `fresh` succeeds. Starting from a copy of `bound` and requiring each insertion to succeed is the same condition, because an insertion fails exactly when the name was bound before or already written in the walk. The resulting set is also the union that the conjunct check needs, so `all_in` from `predicate_placement.h` can replace the nested `std::all_of`. The price is one copy of a small set of names for each chain that passes the step check.

Take a clause that is refused: `b` is bound, the pattern is `(a)<-[r:T {w: 1}]-(b {k: 2})`, and `own` holds `a.x > 5`. At present the walk is reversed to start at `b`, `a.x > 5` is copied, and a filter for `b.k = 2` is built and appended. Only then does the loop see the map on `r` and return `nullptr`. With the new order the walk is still `b`, `a`, but the step check refuses because of the map on `r` before any expression is copied. The result is `nullptr` both times.

Now take one that is accepted: `c` is bound, the pattern is `(a)-[:T]->(b {k: 2})-[:U]->(c)`, and `own` holds `a.x = 1`. Both versions walk `c`, `b`, `a`, with a `U` hop to `b` and then a `T` hop to `a`, each turned from outgoing to incoming. The filter is `a.x = 1` followed by `b.k = 2` in both. That order matters to me because the conjunction is built from the list in order, so I append the property filters by going over the walk's nodes from the start onward, as the present code does.

The start node deserves a separate look, since the present code checks it outside the loop and tests only `property_exprs`. The loop additionally refuses a node that has a property map but no variable. Applying the stricter test to all nodes, the start included, changes nothing, because a walk starts only at a node whose variable is in `bound`. For the same reason, dereferencing `node->variable` while building the filters is safe: a node with a map and no variable has been refused by then.

Variable-length relationships need care in the shared path test. It must not refuse them, because neither of the present copies does. `plan_optional_expand` refuses them among its step checks, and that is where the test stays. `walks_cheaper_per_row` is consulted only when `plan_optional_apply` has found no hop with a length, so it needs no test of its own. The comment on the shared helper lists exactly what it looks at, so nobody reads more into it.

In `plan_optional_apply` I leave the reachability loop alone. It serves a different rule, in which paths become walkable as earlier ones bind names, and rewriting it would not help separate checking from building. What changes there is the condition check, which becomes a single question against `reached`, and the predicate, which uses the shared conjunction helper. `conditions` remains a copy, because the function can still return false after planning the part, and `own` and `join` must then be intact for the left outer join.

In `plan_optional_clause` the predicate for the clause matched alone comes from the same helper. An empty `own` gives no predicate, as now, and the `own.clear()` that follows remains so that the vector is left in a known state after the move. The signatures of both public functions stay as they are. `plan_optional_clause` is called from the fixed-shape planning, the WITH stages and the clause pipeline, and none of them has to change.

Tests should pin down that nothing visible moves. A bound start, a bound end, a repeated name such as `(a)-[:T]->(b)-[:U]->(b)`, a name already bound, a relationship property map and a map on an unnamed node each exercise one answer of the decision. For the refused ones, the useful assertion is that `plan_optional_expand` returns `nullptr` while `current` still holds its operator. For the accepted ones, comparing rows with the planner's shortcuts on and off covers direction, labels and filters together.

@@ -25,70 +25,116 @@
 bool has_map(const std::optional<graph::PropertyValue::Map>& map) { return map && !map->empty(); }
 bool has_exprs(const std::optional<query::ExpressionMap>& map) { return map && !map->empty(); }
 
+// The clause's path when it is the only one, has no path variable, is no
+// shortest path and has at least one relationship (of any length); else
+// nullptr.
+const query::PathPattern* lone_plain_path(const query::MatchClause& clause) {
+  if (clause.pattern.paths.size() != 1) return nullptr;
+  const query::PathPattern& path = clause.pattern.paths.front();
+  if (path.path_variable || path.path_type != query::PathType::Normal || path.segments.empty()) return nullptr;
+  return &path;
+}
+
+// Whether every name the conjuncts read is in `names`.
+bool reads_only_names(const std::vector<Expression>& conjuncts, const VarSet& names) {
+  return std::all_of(conjuncts.begin(), conjuncts.end(),
+                     [&](const Expression& c) { return all_in(expression_variables(c), names); });
+}
+
+// The AND of the conjuncts, or nothing when there are none.
+std::optional<Expression> conjunction_if_any(std::vector<Expression> conjuncts) {
+  if (conjuncts.empty()) return std::nullopt;
+  return conjunction(std::move(conjuncts));
+}
+
+// The nodes and relationships of a path in walking order: from the bound
+// start, or from a bound end against the written arrows (`backward`). They
+// point into the clause.
+struct OptionalWalk {
+  std::vector<const query::NodePattern*> nodes;
+  std::vector<const query::EdgePattern*> edges;
+  bool backward = false;
+};
+
+// The walk of `path`, or nothing when neither of its ends is bound.
+std::optional<OptionalWalk> walk_from_bound_end(const query::PathPattern& path, const VarSet& bound) {
+  const auto is_bound = [&](const query::NodePattern& n) { return n.variable && bound.contains(*n.variable); };
+  OptionalWalk walk;
+  walk.nodes.push_back(&path.start);
+  for (const auto& seg : path.segments) {
+    walk.nodes.push_back(&seg.node);
+    walk.edges.push_back(&seg.edge);
+  }
+  if (is_bound(*walk.nodes.front())) return walk;
+  if (!is_bound(*walk.nodes.back())) return std::nullopt;
+  walk.backward = true;
+  std::reverse(walk.nodes.begin(), walk.nodes.end());
+  std::reverse(walk.edges.begin(), walk.edges.end());
+  return walk;
+}
+
+// Whether the optional expand can test all that is written on the walk's
+// nodes and relationships.
+bool steps_fit_expand(const OptionalWalk& walk) {
+  for (const query::EdgePattern* edge : walk.edges) {
+    if (edge->length || has_map(edge->properties) || has_exprs(edge->property_exprs)) return false;
+  }
+  for (const query::NodePattern* node : walk.nodes) {
+    if (has_exprs(node->property_exprs) || (has_map(node->properties) && !node->variable)) return false;
+  }
+  return true;
+}
+
+// `bound` and the names the walk binds, or nothing when a name after its
+// start is bound already or written twice.
+std::optional<VarSet> names_after_walk(const OptionalWalk& walk, const VarSet& bound) {
+  VarSet names = bound;
+  const auto take = [&](const std::optional<std::string>& name) { return !name || names.insert(*name).second; };
+  for (std::size_t k = 0; k < walk.edges.size(); ++k) {
+    if (!take(walk.nodes[k + 1]->variable) || !take(walk.edges[k]->variable)) return std::nullopt;
+  }
+  return names;
+}
+
+// The hop over `edge` to `target`.
+OptionalHop optional_hop(const query::EdgePattern& edge, const query::NodePattern& target, bool backward) {
+  OptionalHop hop;
+  hop.target_var = target.variable;
+  hop.edge_var = edge.variable;
+  hop.edge_types = edge.types;
+  hop.direction = backward ? reversed_direction(edge.direction) : edge.direction;
+  hop.target_labels = target.labels;
+  return hop;
+}
+
 }  // namespace
 
 OperatorPtr plan_optional_expand(const query::MatchClause& clause, const VarSet& bound,
                                  const std::vector<Expression>& own, const std::vector<Expression>& join,
                                  OperatorPtr& current) {
-  if (!clause.optional || !current || clause.pattern.paths.size() != 1) return nullptr;
-  const query::PathPattern& path = clause.pattern.paths.front();
-  if (path.path_variable || path.path_type != query::PathType::Normal || path.segments.empty()) return nullptr;
-
-  // The nodes and relationships in walking order: from the bound start, or
-  // from a bound end against the written arrows.
-  std::vector<const query::NodePattern*> nodes{&path.start};
-  for (const auto& seg : path.segments) nodes.push_back(&seg.node);
-  std::vector<const query::EdgePattern*> edges;
-  for (const auto& seg : path.segments) edges.push_back(&seg.edge);
-  auto is_bound = [&](const query::NodePattern* n) { return n->variable && bound.contains(*n->variable); };
-  bool backward = false;
-  if (!is_bound(nodes.front())) {
-    if (!is_bound(nodes.back())) return nullptr;
-    backward = true;
-    std::reverse(nodes.begin(), nodes.end());
-    std::reverse(edges.begin(), edges.end());
-  }
-
-  VarSet fresh;
-  auto take_name = [&](const std::optional<std::string>& name) {
-    return !name || (!bound.contains(*name) && fresh.insert(*name).second);
-  };
+  if (!clause.optional || !current) return nullptr;
+  const query::PathPattern* path = lone_plain_path(clause);
+  if (!path) return nullptr;
+  const std::optional<OptionalWalk> walk = walk_from_bound_end(*path, bound);
+  if (!walk || !steps_fit_expand(*walk)) return nullptr;
+  // Every name a condition reads must be bound where it is tested.
+  const std::optional<VarSet> names = names_after_walk(*walk, bound);
+  if (!names || !reads_only_names(own, *names) || !reads_only_names(join, *names)) return nullptr;
+
+  // The clause fits; from here on the operator's parts are built.
+  const query::NodePattern& start = *walk->nodes.front();
   std::vector<Expression> filter = own;
-  const query::NodePattern& start = *nodes.front();
-  if (has_exprs(start.property_exprs)) return nullptr;
-  if (has_map(start.properties)) filter.push_back(QueryPlanner::build_property_filter(*start.variable, *start.properties));
+  for (const query::NodePattern* node : walk->nodes) {
+    if (!has_map(node->properties)) continue;
+    filter.push_back(QueryPlanner::build_property_filter(*node->variable, *node->properties));
+  }
 
   std::vector<OptionalHop> hops;
-  for (std::size_t k = 0; k < edges.size(); ++k) {
-    const query::EdgePattern& edge = *edges[k];
-    const query::NodePattern& node = *nodes[k + 1];
-    if (edge.length || has_map(edge.properties) || has_exprs(edge.property_exprs)) return nullptr;
-    if (has_exprs(node.property_exprs) || (has_map(node.properties) && !node.variable)) return nullptr;
-    if (!take_name(node.variable) || !take_name(edge.variable)) return nullptr;
-    OptionalHop hop;
-    hop.target_var = node.variable;
-    hop.edge_var = edge.variable;
-    hop.edge_types = edge.types;
-    hop.direction = backward ? reversed_direction(edge.direction) : edge.direction;
-    hop.target_labels = node.labels;
-    if (has_map(node.properties)) filter.push_back(QueryPlanner::build_property_filter(*node.variable, *node.properties));
-    hops.push_back(std::move(hop));
-  }
-
-  // Every name a condition reads must be bound where it is tested.
-  auto known = [&](const std::vector<Expression>& conjuncts) {
-    return std::all_of(conjuncts.begin(), conjuncts.end(), [&](const Expression& c) {
-      const VarSet vars = expression_variables(c);
-      return std::all_of(vars.begin(), vars.end(),
-                         [&](const std::string& v) { return bound.contains(v) || fresh.contains(v); });
-    });
-  };
-  if (!known(own) || !known(join)) return nullptr;
-
-  std::optional<Expression> filter_predicate;
-  if (!filter.empty()) filter_predicate = conjunction(std::move(filter));
-  std::optional<Expression> join_predicate;
-  if (!join.empty()) join_predicate = conjunction(join);
+  for (std::size_t k = 0; k < walk->edges.size(); ++k) {
+    hops.push_back(optional_hop(*walk->edges[k], *walk->nodes[k + 1], walk->backward));
+  }
+  std::optional<Expression> filter_predicate = conjunction_if_any(std::move(filter));
+  std::optional<Expression> join_predicate = conjunction_if_any(join);
   return std::make_unique<OptionalExpandOperator>(std::move(current), *start.variable, start.labels, std::move(hops),
                                                   std::move(filter_predicate), std::move(join_predicate));
 }
@@ -106,9 +152,9 @@
 // matched over the whole graph and joined on them.
 bool walks_cheaper_per_row(const query::MatchClause& clause, const VarSet& bound, const std::vector<Expression>& own,
                            double rows, const GraphStore& store) {
-  if (clause.pattern.paths.size() != 1) return false;
-  const query::PathPattern& path = clause.pattern.paths.front();
-  if (path.path_variable || path.path_type != query::PathType::Normal || path.segments.empty()) return false;
+  const query::PathPattern* lone = lone_plain_path(clause);
+  if (!lone) return false;
+  const query::PathPattern& path = *lone;
   std::vector<PathNodeRef> nodes;
   std::size_t meets = 0;
   for (std::size_t k = 0; k <= path.segments.size(); ++k) {
@@ -154,6 +200,12 @@
   return per_row < kNoEstimate && kMargin * rows * per_row < alone + rows;
 }
 
+// Whether one of an OPTIONAL MATCH's conditions on earlier names must
+// choose among the trails of an earlier clause's hop (trail_needs.h).
+bool reads_outer_trail(const std::vector<Expression>& join) {
+  return std::any_of(join.begin(), join.end(), [](const Expression& c) { return trail_need_for(c) != nullptr; });
+}
+
 // The clause as an optional apply: its paths hold a variable-length hop or a
 // shortest path and can each be searched from a node the rows bind (or an
 // earlier path of the clause binds), so it is matched per row from those
@@ -163,12 +215,6 @@
 // hop's list and an outer name then takes part in choosing the trails.
 // False, `current` untouched, when it cannot be matched so. `own` and `join`
 // are taken when it is planned.
-// Whether one of an OPTIONAL MATCH's conditions on earlier names must
-// choose among the trails of an earlier clause's hop (trail_needs.h).
-bool reads_outer_trail(const std::vector<Expression>& join) {
-  return std::any_of(join.begin(), join.end(), [](const Expression& c) { return trail_need_for(c) != nullptr; });
-}
-
 ExecResult<bool> plan_optional_apply(const query::MatchClause& clause, const VarSet& bound,
                                      std::vector<Expression>& own, std::vector<Expression>& join,
                                      OperatorPtr& current, double rows, std::uint64_t& path_counter,
@@ -220,15 +266,10 @@
   }
   std::vector<Expression> conditions = own;
   conditions.insert(conditions.end(), join.begin(), join.end());
-  for (const Expression& c : conditions) {
-    for (const std::string& v : expression_variables(c)) {
-      if (!reached.contains(v)) return false;
-    }
-  }
+  if (!reads_only_names(conditions, reached)) return false;
   const Schema& outer = current->schema();
   auto argument = std::make_unique<ArgumentOperator>(outer, current->column_types());
-  const std::optional<Expression> predicate =
-      conditions.empty() ? std::nullopt : std::optional(conjunction(std::move(conditions)));
+  const std::optional<Expression> predicate = conjunction_if_any(std::move(conditions));
   auto part = plan_match_over(std::move(argument), bound, clause, predicate ? &*predicate : nullptr, store,
                               &path_counter);
   if (!part) return std::unexpected(std::move(part.error()));
@@ -267,8 +308,7 @@
     done();
     return {};
   }
-  std::optional<Expression> predicate;
-  if (!own.empty()) predicate = conjunction(std::move(own));
+  const std::optional<Expression> predicate = conjunction_if_any(std::move(own));
   own.clear();
   auto planned = planner.dispatch_plan_match(clause, predicate ? &*predicate : nullptr, store);
   if (!planned) return std::unexpected(std::move(planned.error()));
